Several rename engine tests prove less than they claim. In the archive, move, separator, quiet, existing-file, changes-new and list tests, an image left behind in the start folder, a stray extra copy, or two copies swapped between 2600Ren and 2600Dupes can go unnoticed. These tests should account for every file below the start folder and for the images' bytes, because the engine promises never to lose or replace a file. Please also cover a long run of copies of one title, past the tenth counter name, and copies of two titles arriving in turn.

The rename engine moves users' files, so the question its tests must answer is where every byte ends up. Several of these tests answer only part of it. They look at one expected path, and sometimes only ask whether something exists there. They say nothing about the source file, about the other copy, or about anything extra that appears.

The quiet test is the clearest case. It writes a.bin with seed 1 and b.bin with seed 2, renames both, and then checks that the output is empty and that a file exists at the kPitfallBin name in 2600Dupes. The bytes of that file are not compared, and 2600Ren is not looked at. If the engine put the second copy in 2600Ren and the first in 2600Dupes, the test would still pass. It would also pass if b.bin were duplicated and left in the start folder.

The others have similar gaps. The separator test compares the duplicate's bytes, but it checks the first copy with file_exists alone. The changes-new test does the same for the river file and never looks at where pit.bin went. The archive, move and existing-file tests compare the moved bytes but not whether the source is gone. The list test compares the names in the start folder, so an image whose content was damaged in place would pass.

I could add a file_exists check for each source and a read_bytes check for each copy. That closes the gaps I have listed, but it still misses a file in a place nobody thought of, and each test would grow by several lines. It is better to compare the complete state once. I take every file below the start folder as a map from its relative path to its bytes, and compare that map with the one the test expects. One assertion then covers the target, the source, the content and any stray file.

The helper files_below builds this map by walking folders through file_system().list_directory, the same interface the tool itself uses. It descends wherever isDirectory is set, so it does not depend on knowing the names of the target folders. Keys always use '/', so the expected values are the same on Windows and elsewhere, while join_path builds the real path for reading. A folder that cannot be listed fails the test instead of producing a quietly shorter map.

An empty folder does not appear in the map. I accept that, because these tests are about files, and whether 2600Dupes is created early is a separate matter that I do not want to fix by accident. The list test, which does care about folders, keeps its list_names comparison, which shows that neither 2600Ren nor 2600Dupes is there.

The change log needs separate treatment. In the tests that set options().changes and rename a catalogued image, 2600Log.txt lies in the start folder beside the images, and its raw bytes may have different line ends on Windows, where read_text normalizes them. So files_beside_the_log takes that one entry out and requires that it was there. The log's text stays with the assertions that already read it. Tests without the log use files_below directly, so an unexpected log would show up as an extra entry and fail.

With the quiet test's two images, the expected map has exactly two entries: the 2600Ren path with the seed 1 bytes and the 2600Dupes path with the seed 2 bytes. If b.bin is left behind, the real map has a third entry and the comparison fails. If the copies are swapped, both keys match but the values differ, and it fails as well. Under the present file_exists line, both of those outcomes pass.

The existing-file test needs a small variation. The user's file is written as text and its content is already checked with read_text, so I erase that entry from the map, require that it was there, and demand that the duplicate is the only file remaining. In the list test I take the map before the renames and compare it with the map afterwards, less the log. That states the rule directly: list mode leaves every image as it was.

Two further cases make good use of the same map. The counter scheme is documented as going from .bi0 to .bi9 and then to .b10, and the step from one digit to two is where such a scheme is easiest to get wrong. The new case sends fourteen copies of one title through the engine. Counting from copy0.bin, copy0.bin goes to 2600Ren and copy1.bin to 2600Dupes with .bin, copy2.bin takes .bi0, copy11.bin takes .bi9, copy12.bin takes .b10 and copy13.bin takes .b11. I write the endings out instead of computing them, because a computed list would repeat the logic under test.

The second case covers two titles arriving in turn. The run state keeps the last counter name for each duplicate name, so the copies of one title should not advance the names of the other. Four rounds of kPitfall followed by kRiverRaid should give each title one file in 2600Ren and, in 2600Dupes, .bin, .bi0 and .bi1. If the two titles shared one counter, one of them would skip a name or start too late, and the map would show which. Reusing copy.bin as the source name is safe because a successful move frees it before the next image is written.

Both new cases also check the have counter, fourteen for the single title and four for each of the two. The engine counts every catalogued image whether or not its target is taken. They set quiet, so the message for each taken target does not fill the test output; its text is not what these cases are about.

The archive test also gains two small checks. Its call to rename ignores the result today, although the return value says whether the CRC is catalogued. It should be true here, and the title should be counted once, just as for a plain image.

The fixture needs nothing new: start_dir(), put_image and have already exist, and put_image returns the bytes it wrote, so most tests only have to keep that value. The helpers are free functions in the unnamed namespace, and the RenameEngineTest alias stays as it is, so the suite keeps its fixture class. When a comparison fails, the paths are printed along with the start of each file's bytes, which should be enough to tell which copy went astray.

@@ -1,11 +1,49 @@
 // The rename engine on real files: names, extensions, the modes, the change
 // log and the duplicate route.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rename_fixture.h"
 
 namespace {
+
+// The files below a folder: the bytes of each by its path from that folder, with '/' between the
+// names on every system.
+using FileMap = std::map<std::string, std::vector<unsigned char>>;
+
+// Adds the files of `folder` and its subfolders to `files`, each path with `prefix` before it.
+void add_files(const std::string& folder, const std::string& prefix, FileMap& files) {
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(file_system().list_directory(folder, entries).ok()) << folder;
+  for (const DirectoryEntry& entry : entries) {
+    const std::string path = join_path(folder, entry.name);
+    if (entry.isDirectory) {
+      add_files(path, prefix + entry.name + "/", files);
+    } else {
+      files[prefix + entry.name] = read_bytes(path);
+    }
+  }
+}
+
+// Every file below `folder`, so that one comparison tells where each copy went, that its source is
+// gone and that nothing else appeared. An empty folder does not show.
+FileMap files_below(const std::string& folder) {
+  FileMap files;
+  add_files(folder, "", files);
+  return files;
+}
+
+// The same without the change log, which must be there; its text is checked with read_text.
+FileMap files_beside_the_log(const std::string& folder) {
+  FileMap files = files_below(folder);
+  EXPECT_EQ(files.erase(CHANGE_LOG_NAME), 1u) << "no change log in " << folder;
+  return files;
+}
 
 using RenameEngineTest = RenameTest;
 using testing::internal::CaptureStdout;
@@ -36,8 +74,10 @@
 TEST_F(RenameEngineTest, ArchiveKeepsTheZipExtension) {
   const auto bytes = put_image("river.zip", kRiverRaid);
   run_state().dispatch.inMemory = true;
-  rename("river.zip", kRiverRaid);
-  EXPECT_EQ(read_bytes(renamed(std::string(kRiverRaid) + ".zip")), bytes);
+  EXPECT_TRUE(rename("river.zip", kRiverRaid));
+  const std::string target = "2600Ren/" + std::string(kRiverRaid) + ".zip";
+  EXPECT_EQ(files_below(start_dir()), (FileMap{{target, bytes}}));
+  EXPECT_EQ(have(kRiverRaid), 1);
 }
 
 // Move with rename keeps the file's own name and extension. The change log still gets one line
@@ -52,7 +92,7 @@
   rename("My Pitfall.A26", kPitfall);
   const std::string line = "N: \"" + std::string(kPitfall) + "\"  O: \"My Pitfall\"\n";
   EXPECT_EQ(GetCapturedStdout(), line);
-  EXPECT_EQ(read_bytes(renamed("My Pitfall.A26")), bytes);
+  EXPECT_EQ(files_beside_the_log(start_dir()), (FileMap{{"2600Ren/My Pitfall.A26", bytes}}));
   EXPECT_EQ(read_text(in_start("2600Log.txt")), line);
 }
 
@@ -62,16 +102,17 @@
   options().sep = 1;
   options().sepChar = '_';
   options().changes = 1;
-  put_image("river.bin", kRiverRaid, 1);
+  const auto first = put_image("river.bin", kRiverRaid, 1);
   const auto second = put_image("river2.Bin", kRiverRaid, 2);
   CaptureStdout();
   rename("river.bin", kRiverRaid);
   rename("river2.Bin", kRiverRaid);
   const std::string out = GetCapturedStdout();
   const std::string underscored = "River_Raid_(1982)_(Activision)";
-  EXPECT_TRUE(file_exists(renamed(underscored + ".bin")));
   // The duplicate keeps the spaces and the old extension as it was.
-  EXPECT_EQ(read_bytes(duplicate(std::string(kRiverRaid) + ".Bin")), second);
+  const FileMap expected = {{"2600Ren/" + underscored + ".bin", first},
+                            {"2600Dupes/" + std::string(kRiverRaid) + ".Bin", second}};
+  EXPECT_EQ(files_beside_the_log(start_dir()), expected);
   // find is used because the output also holds the taken-target message and the second copy's log
   // line.
   EXPECT_NE(out.find("N: \"" + underscored + "\"  O: \"river\"\n"), std::string::npos) << out;
@@ -97,16 +138,57 @@
   EXPECT_EQ(list_names(in_start("")), (std::vector<std::string>{"2600Dupes", "2600Ren"}));
 }
 
+// After 2600Ren and 2600Dupes, each further copy takes the next counter name: .bi0 to .bi9, then
+// two digits from .b10 on. The endings are written out so that the test does not repeat the scheme.
+TEST_F(RenameEngineTest, FurtherCopiesTakeTheCounterNamesInOrder) {
+  options().quiet = 1;
+  std::vector<std::string> targets = {"2600Ren/" + kPitfallBin, "2600Dupes/" + kPitfallBin};
+  for (const char* ending : {".bi0", ".bi1", ".bi2", ".bi3", ".bi4", ".bi5", ".bi6", ".bi7",
+                             ".bi8", ".bi9", ".b10", ".b11"}) {
+    targets.push_back("2600Dupes/" + std::string(kPitfall) + ending);
+  }
+  FileMap expected;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string name = "copy" + std::to_string(i) + ".bin";
+    expected[targets[i]] = put_image(name, kPitfall, static_cast<std::uint32_t>(i + 1));
+    EXPECT_TRUE(rename(name, kPitfall)) << name;
+  }
+  EXPECT_EQ(files_below(start_dir()), expected);
+  EXPECT_EQ(have(kPitfall), 14);
+}
+
+// Copies of two titles take turns. Each title has counter names of its own, so both start at .bi0
+// and neither skips a name. Each move frees the source name for the next image.
+TEST_F(RenameEngineTest, EachTitleHasItsOwnCounterNames) {
+  options().quiet = 1;
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"2600Ren/", ".bin"}, {"2600Dupes/", ".bin"}, {"2600Dupes/", ".bi0"}, {"2600Dupes/", ".bi1"}};
+  FileMap expected;
+  std::uint32_t seed = 0;
+  for (const auto& [folder, ending] : places) {
+    ++seed;
+    for (const char* title : {kPitfall, kRiverRaid}) {
+      expected[folder + title + ending] = put_image("copy.bin", title, seed);
+      EXPECT_TRUE(rename("copy.bin", title)) << title;
+    }
+  }
+  EXPECT_EQ(files_below(start_dir()), expected);
+  EXPECT_EQ(have(kPitfall), 4);
+  EXPECT_EQ(have(kRiverRaid), 4);
+}
+
 // Quiet removes only the message; the second copy still goes to 2600Dupes.
 TEST_F(RenameEngineTest, QuietSilencesTheTakenTargetMessage) {
   options().quiet = 1;
-  put_image("a.bin", kPitfall, 1);
-  put_image("b.bin", kPitfall, 2);
+  const auto first = put_image("a.bin", kPitfall, 1);
+  const auto second = put_image("b.bin", kPitfall, 2);
   CaptureStdout();
   rename("a.bin", kPitfall);
   rename("b.bin", kPitfall);
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_TRUE(file_exists(duplicate(kPitfallBin)));
+  const FileMap expected = {{"2600Ren/" + kPitfallBin, first},
+                            {"2600Dupes/" + kPitfallBin, second}};
+  EXPECT_EQ(files_below(start_dir()), expected);
 }
 
 // A file already at the target in 2600Ren keeps its contents, and the image is sent down the
@@ -119,7 +201,10 @@
   rename("river.bin", kRiverRaid);
   GetCapturedStdout();
   EXPECT_EQ(read_text(renamed(kRiverBin)), "the user's own file");
-  EXPECT_EQ(read_bytes(duplicate(kRiverBin)), bytes);
+  // Beside the user's file there is the duplicate and nothing else.
+  FileMap files = files_below(start_dir());
+  EXPECT_EQ(files.erase("2600Ren/" + kRiverBin), 1u);
+  EXPECT_EQ(files, (FileMap{{"2600Dupes/" + kRiverBin, bytes}}));
 }
 
 // With changesAll cleared, River Raid's file already bears the title name and is not logged, but
@@ -127,13 +212,14 @@
 TEST_F(RenameEngineTest, ChangesNewLogsOnlyNamesThatChange) {
   options().changes = 1;
   options().changesAll = 0;
-  put_image(kRiverBin, kRiverRaid);
-  put_image("pit.bin", kPitfall);
+  const auto river = put_image(kRiverBin, kRiverRaid);
+  const auto pitfall = put_image("pit.bin", kPitfall);
   CaptureStdout();
   rename(kRiverBin, kRiverRaid);
   rename("pit.bin", kPitfall);
   EXPECT_EQ(GetCapturedStdout(), "N: \"" + std::string(kPitfall) + "\"  O: \"pit\"\n");
-  EXPECT_TRUE(file_exists(renamed(kRiverBin)));
+  const FileMap expected = {{"2600Ren/" + kRiverBin, river}, {"2600Ren/" + kPitfallBin, pitfall}};
+  EXPECT_EQ(files_beside_the_log(start_dir()), expected);
 }
 
 // Unlike the previous test, changesAll is not cleared here, so the unchanged name is logged.
@@ -174,6 +260,7 @@
   put_image("a.bin", kPitfall, 1);
   put_image("b.bin", kPitfall, 2);
   put_image("river.a26", kRiverRaid);
+  const FileMap before = files_below(start_dir());
   CaptureStdout();
   for (const char* name : {"a.bin", "b.bin"}) rename(name, kPitfall);
   rename("river.a26", kRiverRaid);
@@ -183,6 +270,8 @@
   EXPECT_EQ(have(kRiverRaid), 1);
   EXPECT_EQ(list_names(in_start("")),
             (std::vector<std::string>{"2600Log.txt", "a.bin", "b.bin", "river.a26"}));
+  // The images keep their bytes as well as their names.
+  EXPECT_EQ(files_beside_the_log(start_dir()), before);
 }
 
 // The assert makes sure the CRC text is absent from the catalogue. rename_image then returns false
